A band pass or band stop can be requested with a width so small that rounding puts both band edges on the same frequency. The Butterworth callable's frequency check accepts such a band, although it contains nothing to pass or stop. The run should be refused before filtering, with a message that blames the band width and names the data set. When a band filter is later refused as unstable or without a steady state, that message should state the band width too, since the width may be the cause. Messages for low and high pass stay as they are.

The band width is judged twice before any design exists. `check_band_width` refuses a band whose lower edge is at or below 0 Hz by testing `2.0 * parameters.cutoff_frequency - parameters.band_width > 0.0`, and it leaves the upper edge to `check_frequencies`. That second function requires the corrected frequencies to lie strictly between 0 and the Nyquist frequency. Both rules concern where the edges are. Neither asks whether the lower edge is still below the upper one, so a positive width that is lost in rounding goes through.

Take a cutoff of 10 Hz, a width of 1e-16 Hz and a set at 100 Hz. Half the width is 5e-17, while neighbouring doubles near 10 are about 1.8e-15 apart, so 10 minus and 10 plus half the width both round to 10. `normalised_frequencies` gives the band edges relative to half the sample rate and multiplied by the two-pass correction of about 1.2465, so both elements come out near 0.2493. That value is above 0 and below 1, and `check_frequencies` returns true for a band of zero width.

What follows depends on the design code. A zero-width band probably puts poles on the unit circle, and `check_designs` then probably reports an unstable filter. If rounding happens to leave those poles just inside the circle, the filter could count as usable, and a band pass with no band would probably write values close to zero over the signal. I do not want the outcome to rest on that, because the request can be judged from the two edges alone.

The right place for the test is `check_frequencies`. Comparing the edges in Hz inside `check_band_width` would also catch this example, and without looking at any set. However, the design receives the corrected and normalised values, and the scaling rounds again, so edges that are one step apart in Hz could still meet afterwards. Testing `frequencies[0] < upper` judges the numbers that the design works from. I write it as a negated comparison, like the rest of these checks, so that NaN fails it, and I apply it only when `band` is true, because a low or high pass has a single frequency.

I put the test last in the function, after the refusal for a frequency that is too low. Requests refused today for their position therefore keep their present message, and only a band that passes everything else can reach the new one. The new message gives the width, the cutoff, the path and the sample rate. For the example it says that a band width of 1e-16 Hz is too narrow around the cutoff frequency of 10 Hz.

Some narrow bands keep distinct edges and still cannot be designed. With a width of 1e-13 Hz around 10 Hz, half the width is 5e-14, which is many rounding steps, so the edges stay apart and the new test accepts the band. If the resulting filter is unstable, `check_designs` now says "with a cutoff frequency of 10 Hz is not stable", which points the user at a cutoff that may be perfectly good. For a band form I make it say "with a cutoff frequency of 10 Hz and a band width of 1e-13 Hz is not stable". I prefer this to a fixed minimum width, since the width that still works depends on the order and the rate, and the design's condition already measures that.

The two forms get separate format strings, so that the low and high pass text keeps its exact wording. The fault and its explanation in brackets are chosen once and shared by both calls. The comments on the two frequency rules also need to mention the new requirement.

A test should run the 1e-16 Hz band at 100 Hz for both band forms and expect a refusal that mentions the band width, with the set unchanged. It should also check that an ordinary band, such as 4 Hz around 10 Hz, is still accepted by `check_frequencies`, and that an unstable band filter's message includes the width while a low pass message does not.

@@ -90,7 +90,7 @@
     // The lower edge is the cutoff minus half the width; both sides are doubled here. A cutoff of
     // 10 Hz with a width of 20 Hz gives 0 and is refused, while a width of 19 Hz gives 1, a lower
     // edge of 0.5 Hz, and passes. The upper edge depends on each set's rate and is left to
-    // check_frequencies.
+    // check_frequencies, as is a width too small to keep the two edges apart.
     if (!(2.0 * parameters.cutoff_frequency - parameters.band_width > 0.0))
     {
         arguments.add_contextual_message(context,
@@ -103,7 +103,8 @@
 }
 
 // The corrected frequencies of the record's rate must lie strictly between 0 and the Nyquist
-// frequency, or the design does not pass the requested band.
+// frequency, and the lower edge of a band below its upper edge, or the design does not pass the
+// requested band.
 bool check_frequencies(const set_record& record, const filter_parameters& parameters,
                        callable_builder_context* context, const engine_tables& tables)
 {
@@ -145,6 +146,17 @@
             parameters.cutoff_frequency, record.path.c_str(), rate);
         return false;
     }
+    // A width above 0 can still be lost in rounding: 1e-16 Hz around 10 Hz gives 10 Hz for both
+    // edges, a band with nothing in it. The edges are compared as the design receives them.
+    if (band && !(frequencies[0] < upper))
+    {
+        tables.arguments->add_contextual_message(
+            context,
+            "The band width of %g Hz is too narrow around the cutoff frequency of %g Hz: both band edges fall on the "
+            "same frequency at the sample rate of the data set '%s' (%g Hz)",
+            parameters.band_width, parameters.cutoff_frequency, record.path.c_str(), rate);
+        return false;
+    }
     return true;
 }
 
@@ -208,13 +220,24 @@
         if (condition == filter_condition::usable)
             continue;
         const bool unstable = condition == filter_condition::unstable;
-        tables.arguments->add_contextual_message(
-            context,
-            "The Butterworth filter of order %d with a cutoff frequency of %g Hz %s at the sample rate of %g Hz of the "
-            "data set '%s'%s and cannot be applied",
-            static_cast<int>(parameters.order), parameters.cutoff_frequency,
-            unstable ? "is not stable" : "has no finite steady state", static_cast<double>(record.sample_rate),
-            record.path.c_str(), unstable ? " (a pole on or outside the unit circle)" : "");
+        const char* const fault = unstable ? "is not stable" : "has no finite steady state";
+        const char* const explanation = unstable ? " (a pole on or outside the unit circle)" : "";
+        // A band filter's message names the width too: a very narrow band can be the cause where
+        // the cutoff alone looks sound.
+        if (is_band(parameters.form))
+            tables.arguments->add_contextual_message(
+                context,
+                "The Butterworth filter of order %d with a cutoff frequency of %g Hz and a band width of %g Hz %s at "
+                "the sample rate of %g Hz of the data set '%s'%s and cannot be applied",
+                static_cast<int>(parameters.order), parameters.cutoff_frequency, parameters.band_width, fault,
+                static_cast<double>(record.sample_rate), record.path.c_str(), explanation);
+        else
+            tables.arguments->add_contextual_message(
+                context,
+                "The Butterworth filter of order %d with a cutoff frequency of %g Hz %s at the sample rate of %g Hz "
+                "of the data set '%s'%s and cannot be applied",
+                static_cast<int>(parameters.order), parameters.cutoff_frequency, fault,
+                static_cast<double>(record.sample_rate), record.path.c_str(), explanation);
         return false;
     }
     return true;
